Fitting a slideshow to audio handles a single sound clip per run. The selection must be one sound followed by nothing but pictures, so a program made of several narrations, each with its own pictures, has to be selected and fitted section by section, with one undo step for each. Selecting several such sections together should be accepted: wherever a sound is directly followed by its pictures, those pictures share that sound's playing time. The whole run should be one undo step. A selection with a gap, a leading picture, a sound without pictures or another kind of clip must still be refused.

SelectionOKForFitSelectionToAudio takes the first and last selected rows, requires a sound clip in the first one, and then requires every later row up to the last to be selected and to hold a picture. The first row after the opening one that is not a picture makes it return false. FitSelectionToAudio starts with that check and returns at once when it fails, so a selection that holds two sounds changes nothing at all.

The arithmetic has the same limit built in. FitSelectionToAudio reads one sound from row first, computes d as its length divided by its speed, and takes k as last - first, which counts everything after the first row as a picture. Relaxing only the check would therefore be wrong: a second sound would be counted in k, and its own length would be overwritten with a picture's share. The check and the fitting have to agree on where each section starts and ends.

Take rows 0 to 6, all selected: a sound of length 12 at speed 1, three pictures, a sound of length 10 at speed 2, and two pictures. Under the present lines the loop in the check reaches row 4, finds kSound instead of kPicture and returns false, so every picture keeps its old length. Under the new lines the selection splits into a section at row 0 with three pictures and a section at row 4 with two. The first three pictures get 12 / 1 / 3 = 4 seconds each. The last two get 10 / 2 / 2 = 2.5 seconds each.

For a selection that is accepted today, the result has to be identical. Rows 0 to 3 of the same example give d = 12 and k = 3 now, hence 4 seconds per picture. The new lines find one section with three pictures and perform the same two divisions in the same order, length by speed and then by the number of pictures, so not even the last bit of the double changes. The fallback to a speed of 1.0 when the stored speed is not positive stays as well.

I want one function that reads the selection and returns its sections, with an empty result meaning that the selection does not qualify. SelectionOKForFitSelectionToAudio then only asks whether that result is empty, and FitSelectionToAudio works from the same result. A boolean check followed by a second walk that finds the sections again would state the rule twice, and the two statements could drift apart. The menu set-up asks the check whether to enable the Tools command, so any disagreement would show up as an enabled command that does nothing, or as a disabled one that would have worked.

A section needs only two numbers: the row of its sound and how many pictures follow it. Because a section has no gaps, its pictures are the rows from soundRow + 1 to soundRow + pictures. The count is also the divisor, and a count of zero directly identifies a sound that has no pictures. Keeping the clip pointers in the section is possible, but the present function looks up the sound after UndoSaveFull, and I prefer to keep that order instead of assuming that clips fetched before the undo step are still the ones in the project.

Two sounds in a row are the case that needs a decision. One could add their lengths and spread the pictures over the sum, but a clip also carries a tracknum, so two neighbouring sounds may well be meant to play together on different tracks, and then the sum would be wrong. Giving all the pictures to the second sound would silently ignore the first. I refuse such a selection, which is also what happens to it today. A sound in the last selected row is refused for the same reason: it has no picture to share its time, and its count of zero would otherwise go unnoticed once the loop ends.

The other refusals carry over. An unselected row between the boundaries returns an empty result, and so does a row without a clip. A picture is accepted only once a section has been opened by a sound, so a selection that begins with a picture fails on its first row. Movies, silences and title cards match neither accepted kind and fall into the final branch. The minimum of two selected rows stays too, since no section can be smaller than a sound and one picture.

The command must remain all or nothing. If it fitted the good sections and skipped a bad one, the user would have to search the list to find out what had changed. Because the sections are collected completely before UndoSaveFull runs, a refused selection records no undo step and touches no clip. An accepted one calls UndoSaveFull once before the loop over the sections, so a single Undo should take back all the new picture lengths together.

The helper can be a free function in the unnamed namespace, because lb2spot is a public const member of wndProject and can be called through a const reference. The list parameter stays non-const, since the existing calls hand GetSelectionBoundries a non-const list and I have no need to rely on more than that. The null test on the list stays in the two members, before the pointer is dereferenced. Their signatures do not change, so both menu actions and the enabling code keep working as they are.

After the loop, writing the list back and marking the project and the viewer dirty still happen once per command, as now, however many sections there are. Each picture row is still invalidated as its length changes. The sound rows keep their lengths and need no redraw.

Tests should pin the seven-row example with its lengths of 4 and 2.5 seconds, that both sounds keep lengths 12 and 10, and that one Undo restores every picture. They should also check that the selection is refused when the two sounds are adjacent, and when the last selected row is a sound. The existing checks for a leading picture, a gap and a silence must keep answering false, and the single-sound case must keep its present lengths.

@@ -1,4 +1,4 @@
-// Rejoining the pieces of a split movie clip, and fitting a run of pictures to a sound clip.
+// Rejoining the pieces of a split movie clip, and fitting runs of pictures to their sound clips.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -15,6 +15,13 @@
 
 namespace {
 
+// One slideshow of the clip list: a sound clip and the pictures in the rows right after it, which
+// are soundRow + 1 to soundRow + pictures.
+struct Slideshow {
+  int32_t soundRow;
+  int32_t pictures;
+};
+
 // Whether the clip of row b continues the clip of row a: both movies of one media file, b starting
 // after a starts and no more than 0.1 s after a ends, or up to one output frame before (a split
 // leaves the pieces abutting or a frame apart).
@@ -27,6 +34,33 @@
   const double frame = 1.0 / (Globals::outFPS > 0 ? Globals::outFPS : 30);
   const double gap = b->intime - (a->intime + a->length);
   return gap >= -frame - 1e-9 && gap < 0.1;
+}
+
+// The slideshows that the selected rows make up, in list order. Empty when the selection is anything
+// but sound clips with one or more pictures right after each: when it has a gap, begins with a
+// picture, or holds a sound without pictures or a clip of another kind.
+std::vector<Slideshow> SelectedSlideshows(const wndProject& project, platform::ListBox& list) {
+  std::vector<Slideshow> slideshows;
+  if (list.SelCount() < 2) return slideshows;
+  int32_t first = -1;
+  int32_t last = -1;
+  ListboxExtensions::GetSelectionBoundries(list, first, last);
+  for (int32_t row = first; row <= last; ++row) {
+    if (!list.Selected(row)) return {};
+    SpotClassPtr clip = project.lb2spot(&list, row);
+    if (!clip) return {};
+    if (clip->mediatype == SpotClass::kSound) {
+      // A sound ends the slideshow before it, which must have its pictures by now.
+      if (!slideshows.empty() && slideshows.back().pictures == 0) return {};
+      slideshows.push_back({row, 0});
+    } else if (clip->mediatype == SpotClass::kPicture && !slideshows.empty()) {
+      ++slideshows.back().pictures;
+    } else {
+      return {};
+    }
+  }
+  if (!slideshows.empty() && slideshows.back().pictures == 0) return {};
+  return slideshows;
 }
 
 }  // namespace
@@ -81,34 +115,24 @@
 }
 
 bool wndProject::SelectionOKForFitSelectionToAudio(platform::ListBox* list) {
-  if (!list || list->SelCount() < 2) return false;
-  int32_t first = -1;
-  int32_t last = -1;
-  ListboxExtensions::GetSelectionBoundries(*list, first, last);
-  SpotClassPtr sound = lb2spot(list, first);
-  if (!sound || sound->mediatype != SpotClass::kSound) return false;
-  for (int32_t row = first + 1; row <= last; ++row) {
-    if (!list->Selected(row)) return false;
-    SpotClassPtr pic = lb2spot(list, row);
-    if (!pic || pic->mediatype != SpotClass::kPicture) return false;
-  }
-  return true;
+  return list && !SelectedSlideshows(*this, *list).empty();
 }
 
 void wndProject::FitSelectionToAudio(platform::ListBox* list) {
-  if (!SelectionOKForFitSelectionToAudio(list)) return;
+  if (!list) return;
+  const std::vector<Slideshow> slideshows = SelectedSlideshows(*this, *list);
+  if (slideshows.empty()) return;
   UndoSaveFull(Language::LNG_FITSLIDESHOWTOAUDIO(), true);
-  int32_t first = -1;
-  int32_t last = -1;
-  ListboxExtensions::GetSelectionBoundries(*list, first, last);
-  SpotClassPtr sound = lb2spot(list, first);
-  // The pictures share the time the sound plays in the program: its length at its speed.
-  const double speed = sound->speed > 0 ? sound->speed : 1.0;
-  const double d = sound->length / speed;
-  const int32_t k = last - first;
-  for (int32_t row = first + 1; row <= last; ++row) {
-    lb2spot(list, row)->length = d / k;
-    list->InvalidateCell(row, -1);
+  for (const Slideshow& slideshow : slideshows) {
+    SpotClassPtr sound = lb2spot(list, slideshow.soundRow);
+    // The pictures share the time their sound plays in the program: its length at its speed.
+    const double speed = sound->speed > 0 ? sound->speed : 1.0;
+    const double d = sound->length / speed;
+    for (int32_t i = 1; i <= slideshow.pictures; ++i) {
+      const int32_t row = slideshow.soundRow + i;
+      lb2spot(list, row)->length = d / slideshow.pictures;
+      list->InvalidateCell(row, -1);
+    }
   }
   FlushLibSpotList();
   SetProjectDirty(true);
